In the text editor dialog, getting between the memo pane and the script pane and changing their sizes needs the mouse. Tab is no help, because it is ordinary text in an editable pane, and the splitter reacts to mouse events alone. People who write scripts keep their hands on the keyboard, so this interrupts them constantly.

For objects that have both panes, F6 should move to the other pane, bringing up the script pane first if it is hidden. While both panes show, Alt+Up and Alt+Down should move the splitter. Objects with only a script should behave as they do now.

The dialog already has a keyboard side. `eventFilter` sees the keys of both panes before the panes do and handles F1, Escape and Ctrl+Enter there, and `keyPressEvent` handles keys that arrive while the focus is elsewhere. Neither place knows a key that changes panes or moves the splitter. F6 in a pane matches none of those checks, and in `keyPressEvent` it is neither the help key nor Ctrl+Enter, so it goes on to `QDialog`, which has no use for it.

Tab does not fill the gap. A `QPlainTextEdit` takes Tab as text by default, and the script pane is an editor too, so Tab probably belongs to the text there as well. Making Tab change focus would take indentation away from people writing scripts. F6 is the customary key for moving between the panes of a window, and it has no meaning in a plain text control, so I take F6 for that and leave Tab alone.

The natural place for the switch is `keyPressEvent`, because it must work both from a pane and from any other control that holds the focus. `eventFilter` then only has to recognise F6, set `activeMemo_` to the watched pane and pass the event to `keyPressEvent`. Setting `activeMemo_` first matters, because the target is worked out from it, and the key itself is the best evidence of which pane the user is in. A private method of its own would be the obvious alternative, but that needs a declaration in the header, and forwarding does the same job without one.

The target is the script when `activeMemo_` is `m1_`, and the memo otherwise. The exception is a hidden script pane: then F6 always goes to the script, since the memo is the only pane on screen. Before moving there I push `ScriptBtn` down and call `ScriptBtnClick`, the same handler a click on the button runs. That keeps the button and the pane state together, whereas setting `scriptPaneOn_` directly would leave the button up beside a visible pane. I work out the direction before calling the handler, because `scriptPaneOn_` should be true afterwards and the test for a hidden pane would no longer hold.

After choosing the pane I assign `activeMemo_` and also call `setFocus`. The FocusIn branch in `eventFilter` makes the same assignment when the focus really arrives, so the explicit one looks redundant. It is not quite: in a window that is not active, `setFocus` does not deliver FocusIn at once, and the toolbar would still act on the old pane. The comment in `eventFilter` that lists what changes `activeMemo_` has to name F6 now, or it would be false.

For the splitter, `SplitterEvent` is the right home. It already returns false when only one pane is shown, and it already reports whether it took an event. A KeyPress case there means that `eventFilter` and `keyPressEvent` each need a single call, and neither repeats the condition about both panes. The case adds a signed step to `splitterPos_` and calls `LayOutPanes`, just as the mouse move does, so keyboard and mouse share one layout path.

I choose a step of 20 pixels, which is roughly a line of text at the usual font sizes, so that a held key crosses the window quickly without making single presses coarse. Take a splitter at 100 in a window 450 pixels high. Today Alt+Down leaves it at 100, because nothing handles the key. With the new case one press gives 120, and Alt+Up from 100 gives 80.

The ends need no arithmetic of their own, because `LayOutPanes` clamps `splitterPos_` and stores the clamped value. The toolbar strip is 33 pixels high, so from 40 Alt+Up asks for 20 and ends at 33. A further Alt+Up stays at 33, and the next Alt+Down gives 53 straight away, since no surplus has built up behind the limit. At 33 the memo has no height, exactly as after dragging the splitter all the way up, and Alt+Down opens it again.

There are a few smaller cases. An auto-repeated F6 would flicker between the panes while the key is held, so only the first press counts. The Alt keys do repeat, because holding them is how one moves the splitter any distance. During a mouse drag the Alt keys are taken but change nothing: the drag computes positions from `dragStartPos_`, so the next mouse move would undo a step anyway. Bands and dialog controls have no memo pane, so `fullObject_` keeps F6 out of their way, and the early return in `SplitterEvent` does the same for the Alt keys.

F6 runs through `Guarded`, like Ctrl+Enter, because it calls a button handler. The splitter step does not, because the mouse drag calls `LayOutPanes` directly too. The opening comment says that shortcuts run through `Guarded`, which is too broad once the Alt keys exist, so I narrow it to command shortcuts and mention the new keys beside it. The comment at the top of `keyPressEvent` also has to name the keys that act there.

One thing still has to be checked: whether the script control of either derived editor gives F6 or Alt with an arrow key a meaning of its own. As the filter runs first, the dialog would win for objects with both panes. I consider that acceptable for these keys, but it should be a known choice rather than a surprise.

A test should open an object with both panes, send F6 to `M1()` and expect `ActiveMemo()` to be `ScriptMemo()`, then send F6 there and expect `M1()` again. With `ScriptBtn` up, F6 from the memo should leave `ScriptPaneSwitch()` true and the button down. For the splitter, it should compare `SplitterPos()` before and after Alt+Down, check that repeated Alt+Up stops at `kPanel1Height_px`, and confirm that with a hidden script pane or on a band the position does not move.

@@ -5,7 +5,9 @@
  * both panes from a view, runs the dialog modally, writes the panes back into the view on OK, and
  * saves the splitter and placement. fullObject_ and scriptPaneOn_ decide which panes LayOutPanes
  * shows, and activeMemo_, set by focus, picks the pane the toolbar acts on. Button handlers and
- * shortcuts run through Guarded, and OK keeps the dialog open while the script has compile errors.
+ * command shortcuts run through Guarded, and OK keeps the dialog open while the script has compile
+ * errors. For an object with both panes, F6 moves to the other pane, and Alt+Up and Alt+Down move
+ * the splitter while both show.
  */
 #include "designer/editors/text_editor_base.h"
 
@@ -46,6 +48,8 @@
 constexpr int kTextButtonWidth_px = 60;
 // FormResize keeps at least this much of the client height for the memo pane.
 constexpr int kMemoReserve_px = 40;
+// How far one press of Alt+Up or Alt+Down moves the splitter, about a line of text.
+constexpr int kSplitterKeyStep_px = 20;
 // A text object's memo shows in its own font at this size when UseDefaultFont is on.
 constexpr int kObjectFontSize = 10;
 
@@ -72,6 +76,19 @@
 bool IsCtrlEnter(const QKeyEvent &key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & Qt::ControlModifier) != 0;
+}
+
+bool IsPaneSwitchKey(const QKeyEvent &key) {
+    // A held F6 counts once, so the focus does not flicker between the panes.
+    return key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The pixels by which the key moves the splitter, negative for up; 0 for any other key.
+int SplitterKeyStep(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -kSplitterKeyStep_px;
+    if (key.key() == Qt::Key_Down) return kSplitterKeyStep_px;
+    return 0;
 }
 
 bool IsHelpKey(const QKeyEvent &key) {
@@ -379,8 +396,8 @@
     // Splitter events go to the drag handling, and widgets other than the two panes pass on.
     if (watched == splitter_) return SplitterEvent(event);
     if (watched != m1_ && watched != ScriptMemo()) return QDialog::eventFilter(watched, event);
-    // activeMemo_ changes only on a pane's focus, an Insert key or an opening, so after a toolbar
-    // click it still names the last focused pane.
+    // activeMemo_ changes only on a pane's focus, an Insert or F6 key or an opening, so after a
+    // toolbar click it still names the last focused pane.
     if (event->type() == QEvent::FocusIn) activeMemo_ = static_cast<QWidget *>(watched);
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto &key = static_cast<const QKeyEvent &>(*event);
@@ -396,6 +413,14 @@
         ShowHelpOf(static_cast<QWidget *>(watched));
         return true;
     }
+    // F6 leaves the pane that has the key; keyPressEvent finds the other one from activeMemo_.
+    if (fullObject_ && IsPaneSwitchKey(key)) {
+        activeMemo_ = static_cast<QWidget *>(watched);
+        keyPressEvent(static_cast<QKeyEvent *>(event));
+        return true;
+    }
+    // Alt+Up and Alt+Down move the splitter; any other key comes back untaken.
+    if (SplitterEvent(event)) return true;
     // Escape and Ctrl+Enter are taken here, before the pane sees them, so they act on the dialog.
     if (key.key() == Qt::Key_Escape) {
         reject();
@@ -415,8 +440,24 @@
 }
 
 void TvlTextEditorBase::keyPressEvent(QKeyEvent *event) {
-    // Handles keys outside the two panes. F1 and Ctrl+Enter act here; the rest go to QDialog,
-    // which turns Escape into reject.
+    // Handles keys outside the two panes, and F6 for the panes too. F6, the splitter keys, F1 and
+    // Ctrl+Enter act here; the rest go to QDialog, which turns Escape into reject.
+    if (fullObject_ && IsPaneSwitchKey(*event)) {
+        Guarded([this] {
+            // With the script pane hidden, the script is always the pane to go to.
+            const bool toScript = activeMemo_ == m1_ || !scriptPaneOn_;
+            if (!scriptPaneOn_) {
+                // Shown through the button, so that its Down state and the pane stay together.
+                Button("ScriptBtn")->SetDown(true);
+                ScriptBtnClick();
+            }
+            // Set here as well as on FocusIn, which does not come while the window is inactive.
+            activeMemo_ = toScript ? ScriptMemo() : static_cast<QWidget *>(m1_);
+            activeMemo_->setFocus(Qt::ShortcutFocusReason);
+        });
+        return;
+    }
+    if (SplitterEvent(event)) return;
     if (IsHelpKey(*event)) {
         ShowHelpOf(focusWidget());
         return;
@@ -459,6 +500,17 @@
                            dragStartY_;
             LayOutPanes();
             return true;
+        case QEvent::KeyPress: {
+            const int step_px = SplitterKeyStep(static_cast<const QKeyEvent &>(*event));
+            if (step_px == 0) return false;
+            // During a drag the mouse decides the position, and the key is taken without effect.
+            if (!dragging_) {
+                // LayOutPanes clamps and keeps the position, so presses at an end do not add up.
+                splitterPos_ += step_px;
+                LayOutPanes();
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return true;
